The entry we write for Apps & features states the version only as the DisplayVersion text and says nothing about when the client was installed. Software inventory tools that read the standard numeric values Version, VersionMajor and VersionMinor find none, and the install date is left for Windows to guess. Each successful install, upgrade or reinstall should record those three numbers, taken from the build's own version, and InstallDate as the local day of the run in YYYYMMDD form. The existing values and the upgrade, downgrade or reinstall verdict must stay as they are.

The table of values that `WriteUninstallEntry` fills holds DisplayVersion as a text and then goes straight on to the icon, the location and the uninstall command. Nothing in it gives the version as a number, and nothing gives a date. Windows defines standard names for both under an uninstall key: Version, VersionMajor and VersionMinor as DWORD values, and InstallDate as a text of eight digits. A tool that compares versions through the numeric values has nothing to read today. Without InstallDate, Windows probably falls back to the time the key was last written, which is only an approximation.

The numbers should come from `kDisplayVersion`, because that is the one version the build has. A second set of numeric constants would have to be kept in step by hand and could drift from the text. `VersionFields` already turns a text such as "1.0.3" into 1, 0, 3, 0, and `VersionChange` already applies it to `kDisplayVersion`. I give that call a small function of its own, `BuildVersionFields`, and use it in both places. The numbers in the entry and the verdict on an upgrade then rest on the same parsing, and the verdict itself does not change, since the comparison receives the same four fields as before.

VersionMajor and VersionMinor are simply the first two fields. They are `unsigned long`, while the registry service takes an `int` for a DWORD, so they need a conversion that cannot wrap. `SizeInKilobytes` already contains that rule: anything above 0x7FFFFFFF becomes 0x7FFFFFFF. I move the rule into `RegistryNumber` and let the size function call it. The size keeps its rounding, `(bytes + 1023) / 1024`, and its ceiling, so EstimatedSize comes out the same for any tree.

Version is the less obvious value. The Windows Installer stores it as one number, with the major field in the top byte, the minor field in the next byte and the build field in the lower sixteen bits. The fourth field has no place there. Shifting the raw fields together would be wrong as soon as one is too large, because a minor field of 300 would carry into the major byte and name a different major version. `PackedVersion` therefore limits each field to what its place holds, 255 for the first two and 65535 for the third.

With the version "1.0.3", the present table yields DisplayVersion "1.0.3" and no numeric form of it at all. The new rows add Version 0x01000003, which is 16777219, VersionMajor 1 and VersionMinor 0. With a deliberately awkward "2.300.70000", Version becomes 0x02FFFFFF, so the major byte is still 2, while VersionMinor holds the exact 300 because it has a whole DWORD to itself. A tool that needs the exact version can still read the text.

A major field of 128 or more sets the top bit of the packed number, so the `int` that `PackedVersion` returns is negative. That is only a matter of how the value is viewed: the 32 bits are the right ones, and the registry service writes an integer as a REG_DWORD. I build the number in `std::uint32_t` and convert it at the end, so no signed value is ever shifted. I do not expect this product to reach such a version, but the function should not depend on that.

For the date I use `GetLocalTime`. The C library's `localtime` can return a null pointer, which would force a decision about an entry without a date, and possibly about a stale date left by an earlier run. `GetLocalTime` has no failure result, so the row is always filled. Local time is the right choice over UTC because people compare this date with their own calendar, and an install shortly after midnight in China would otherwise be listed under the previous day.

The text comes from a single integer: the year times 10000, plus the month times 100, plus the day. For 7 March 2025 that is 20250307, and `IntToText` gives exactly "20250307". The zeros in front of the month and the day fall out of the arithmetic, so there is no buffer to size and no format string to get wrong. The system clock's years have four digits in any realistic case, so the result has eight digits.

An upgrade or a reinstall writes InstallDate again with the day of that run. I considered keeping the date of the first installation, but the standard meaning of the value is the last time the product was serviced. It also matches the rest of the table, which describes the installation as the current run leaves it. Keeping the older date would mean reading the entry back before writing it, for a result that most tools would interpret differently.

The new values are ordinary rows in `values`, so they should follow the existing contract: if one cannot be written, the entry is deleted again and the call returns false. The installer tests that result through `WriteUninstallEntry(paths.drive)`, and its call stays as it is. The uninstaller should need nothing either, because deleting the key takes its values along. I include `<windows.h>` directly, since this code now calls a Windows function itself and should not rely on another header to bring it in.

A test should write the entry under a replaced registry root and read the four values back. VersionMajor and VersionMinor should equal the first two numbers of the version text, and Version should have them in its top two bytes when they fit. InstallDate should be eight digits and equal the local day taken just before or just after the call, so that a run across midnight does not fail. It is also worth checking that DisplayVersion and EstimatedSize are as before, and that `VersionChange` still answers "reinstall" for the build's own version.

@@ -1,4 +1,6 @@
 #include "flow/uninstall_entry.h"
+
+#include <windows.h>
 
 #include <array>
 #include <cstdint>
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr char kDisplayName[] = "Velmora商城";
-// The build's version: tools that detect upgrades compare it.
+// The build's version: tools that detect upgrades compare it, either this
+// text or the numbers the entry holds beside it, which are read from it.
 constexpr char kDisplayVersion[] = VELMORA_VERSION_TEXT;
 constexpr char kPublisher[] = "Velmora商城";
 constexpr char kQuietSwitch[] = " /S";
@@ -23,10 +26,23 @@
 
 Text ValuePath(const char* name) { return Text(kUninstallEntryKey) + "\\" + name; }
 
+// A number as the registry service takes it: one too large for an int
+// becomes the largest int rather than wrapping.
+int RegistryNumber(std::uint64_t number) {
+    return number > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(number);
+}
+
 // Apps & features shows EstimatedSize in KB; a started KB counts whole.
 int SizeInKilobytes(std::uint64_t bytes) {
-    std::uint64_t kilobytes = (bytes + 1023) / 1024;
-    return kilobytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(kilobytes);
+    return RegistryNumber((bytes + 1023) / 1024);
+}
+
+// Today in local time, spelled as InstallDate wants it (YYYYMMDD):
+// 7 March 2025 is "20250307".
+Text InstallDateText() {
+    SYSTEMTIME today{};
+    GetLocalTime(&today);
+    return IntToText(today.wYear * 10000 + today.wMonth * 100 + today.wDay);
 }
 
 // "1.0.3" reads as 1, 0, 3, 0; anything that is not a number counts 0.
@@ -42,12 +58,29 @@
     return fields;
 }
 
+// The numbers of this build's own version.
+std::array<unsigned long, 4> BuildVersionFields() { return VersionFields(Text(kDisplayVersion)); }
+
+// A version in one number, as the Windows Installer packs it: the first
+// field in the top byte, the second in the next one, the third in the
+// lower 16 bits; the fourth has no place. A field too large for its place
+// becomes the largest that fits, so it never spills into its neighbour.
+int PackedVersion(const std::array<unsigned long, 4>& fields) {
+    const auto fit = [](unsigned long field, unsigned long largest) {
+        return static_cast<std::uint32_t>(field < largest ? field : largest);
+    };
+    const std::uint32_t packed =
+        (fit(fields[0], 0xFF) << 24) | (fit(fields[1], 0xFF) << 16) | fit(fields[2], 0xFFFF);
+    return static_cast<int>(packed);
+}
+
 }  // namespace
 
 bool WriteUninstallEntry(const Text& drive_letter) {
     const Text root = drive_letter + kInstallRoot;
     const Text uninstaller = drive_letter + kUninstallerFile;
     const Text quoted_uninstaller = "\"" + uninstaller + "\"";
+    const auto version = BuildVersionFields();
     struct NamedValue {
         const char* name;
         RegistryValue value;
@@ -66,6 +99,12 @@
     }
     const NamedValue values[] = {
         {"DisplayVersion", Text(kDisplayVersion)},
+        // The same version as numbers, for tools that do not parse the text.
+        {"Version", PackedVersion(version)},
+        {"VersionMajor", RegistryNumber(version[0])},
+        {"VersionMinor", RegistryNumber(version[1])},
+        // The day of the latest run: an upgrade or a reinstall renews it.
+        {"InstallDate", InstallDateText()},
         {"DisplayIcon", uninstaller + ",0"},  // it carries the application icon
         {"InstallLocation", root + "\\"},
         {"UninstallString", quoted_uninstaller},
@@ -95,7 +134,7 @@
 Text InstalledVersion() { return ReadRegistryText(kCurrentUser, ValuePath("DisplayVersion"), Text()); }
 
 const char* VersionChange(const Text& installed) {
-    const auto before = VersionFields(installed), now = VersionFields(Text(kDisplayVersion));
+    const auto before = VersionFields(installed), now = BuildVersionFields();
     if (now > before) return "upgrade";
     return now < before ? "downgrade" : "reinstall";
 }
